getMinDistance thins every view's matched pairs before it looks at which of them the solve can use. Pairs with a non-finite coordinate therefore take places under the per-view cap, and the solve runs on fewer real constraints than the view offers. If a view's two lists differ in length, thinning can also join points that were never matched.

We want getMinDistance to thin only usable pairs, so that the dropped tenth and the cap count those alone. The caller's lists must stay untouched, and a seed must keep its result when all pairs are finite and the lists match in length.

getMinDistance copies both sets of lists, calls thinPairs on the copies and hands the rest to getDistance. The test for non-finite coordinates comes only there, in the loop that builds the residuals, where a pair with a bad point is skipped. By then the random draw is over, so an unusable pair has had the same chance of being kept as a good one. Such pairs are expected input, because the comment in that loop speaks of points mapped from outside a lens.

The cost shows once the cap applies. The header gives the number kept per view as min(kMaxPairsPerView, trunc(0.9 n)), with kMaxPairsPerView at 500, and says that too few pairs leave lens angles visibly off. Take a view with 1000 pairs, 400 of them non-finite. Today n is 1000, so 500 pairs survive the draw, and on average about 300 of those are finite. The other 200 places are spent on pairs that getDistance then skips, while about 300 good pairs have been thrown away. If the unusable pairs go first, n is 600, the cap still gives 500, and all 500 reach the solve.

The second weakness concerns lists of unequal length. The residual loop tolerates them, since it stops at the shorter list. As far as I know thinPairs, though, it removes an entry by swapping it with the last one of each list, and that keeps the pairs aligned only if both last entries belong together. With 10 points in the A list and 12 in the B list, one pair is drawn out. If the draw picks index 3, A's entry 9 moves there, but so does B's entry 11, and the solve gets a pair that was never matched. Once B is cut to 10 entries, entry 9 moves in both lists and the pair is right. The matcher probably always delivers equal lengths, so this is a safeguard that comes with the same step.

I put the filter in getMinDistance, as a helper in the anonymous namespace that runs on the copies just before thinPairs. Filtering inside thinPairs would also work, but that function is public, its documented size counts the pairs it is given, and a test calls it directly. Its contract can stay as it is, which also means that a direct caller with unequal lists still has to trim them. Raising the cap would be the wrong answer, because it makes clean views slower to solve and still lets bad pairs compete for places.

The helper has to keep the order of the surviving pairs. The draw works on indices, so a seed picks the same subset only if the lists it sees are the same. A stable compaction leaves an entirely finite view of equal lengths exactly as it was, and its subset for a given seed does not change. Where something is dropped, the subset does change, and it can change for later views too, because thinPairs probably draws for all views from one engine.

Below the cap the gain is small, and I accept one side effect there. With 9 finite pairs and 1 non-finite pair, today 9 entries are kept and usually 8 of them are finite; afterwards it is always 8. A view with a single finite pair always loses it, because trunc(0.9) is 0, whereas today a non-finite neighbour could be drawn out in its place. One pair hardly constrains two lenses, so I do not add a special case.

getDistance is public as well and can be called without thinning, so its own check has to stay. To keep both places agreed on what is usable, I move the condition into a small finitePair function that both call. If the B side has fewer views than the A side, the helper touches only the views that both have, and the layout check in getDistance decides about the rest as before. The helper needs std::min, so I include the algorithm header explicitly.

A test should pin down three things through getMinDistance with a fixed seed. Finite input of equal lengths must give the same records as thinPairs followed by getDistance. A view with many non-finite pairs mixed in must give the same records as the same view without them, since both reach the draw as identical lists. Extra points at the end of one list must not change the result either, and the caller's lists must come back whole.

@@ -5,12 +5,14 @@
  * blocks per lens from the records, adds a two-value residual for each finite pair, solves, and
  * writes the values back. The seedless overload takes its seed from the steady clock through
  * seedOrFixed. Only mode 2 solves; any other mode, or a layout solvable rejects, leaves the
- * records as they were.
+ * records as they were. Before the draw getMinDistance drops the pairs the solve cannot use, so
+ * that they take no place under the cap.
  */
 #include "CeresCalculateParams.h"
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -23,6 +25,31 @@
 namespace {
 
 bool finitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The one rule for which pairs take part in the solve.
+bool finitePair(const cv::Point2f& p, const cv::Point2f& q) { return finitePoint(p) && finitePoint(q); }
+
+// Reduces the two lists of every view to the pairs the solve can use: both points present and
+// finite. The order of the pairs is kept, so lists with nothing to drop come out as they were and
+// a seed draws the same subset from them.
+void keepUsablePairs(std::vector<std::vector<cv::Point2f>>& a, std::vector<std::vector<cv::Point2f>>& b) {
+  // Views that only one side has are left alone; solvable judges the layout later.
+  for (size_t v = 0; v < a.size() && v < b.size(); ++v) {
+    std::vector<cv::Point2f>& la = a[v];
+    std::vector<cv::Point2f>& lb = b[v];
+    // Points past the shorter list have no partner.
+    const size_t n = std::min(la.size(), lb.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (!finitePair(la[k], lb[k])) continue;
+      la[kept] = la[k];
+      lb[kept] = lb[k];
+      ++kept;
+    }
+    la.resize(kept);
+    lb.resize(kept);
+  }
+}
 
 std::uint32_t clockSeed() {
   return seedOrFixed(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -70,9 +97,12 @@
                                            std::vector<_LenParam>& lensParams,
                                            std::vector<_Euler>& lensEulers, std::vector<_MatchCamera>& views,
                                            int mode, std::uint32_t seed) {
-  // The caller's lists stay whole; only the copies are thinned.
+  // The caller's lists stay whole; only the copies are filtered and thinned.
   std::vector<std::vector<cv::Point2f>> a = matchPointsA;
   std::vector<std::vector<cv::Point2f>> b = matchPointsB;
+  // First the filter, then the draw: an unusable pair must not take the place of a usable one, and
+  // thinning keeps the pairs aligned only when both lists have the same length.
+  keepUsablePairs(a, b);
   thinPairs(a, b, seed);
   getDistance(a, b, unusedWidth, unusedHeight, lensParams, lensEulers, views, mode);
 }
@@ -156,7 +186,8 @@
       const auto& lb = matchPointsB[v];
       for (size_t k = 0; k < la.size() && k < lb.size(); ++k) {
         // A point with no direction (mapped from outside a lens) would turn every sum into NaN.
-        if (!finitePoint(la[k]) || !finitePoint(lb[k])) continue;
+        // getMinDistance has dropped such pairs already; a direct caller may still pass them.
+        if (!finitePair(la[k], lb[k])) continue;
         // Yaw offsets are index × 180 degrees, so lens 2 gets 360, which reducedRadians removes as
         // a whole turn. Both points use lens A's type and field of view. The flag 1 makes lens B
         // use its own radius block.
